A process mark should stop counting as running once its process has exited, even if its parent has not reaped it yet. Today such a zombie keeps its pid and start time in /proc, so nmProcessRuns still answers true for it. A client that crashed under a slow or careless parent therefore looks alive, and a later start leaves alone what that client left behind. We want these exited processes recognised as gone. Sleeping or stopped processes must still count as running, and the text of the mark must stay as it is.

nmProcessRuns splits a mark into words, checks that the first word is a number, and then compares the second word with what processStartTime reads from /proc for that pid. The start time is the only evidence it uses. That settles two cases correctly: a pid that no longer exists gives an empty string, and a reused pid gives a different start time. The comment above the function goes further and says that an exited process compares unequal, which holds only once the process has left /proc.

Between exiting and being reaped by its parent, a process is a zombie. Linux keeps its /proc/PID/stat readable during that time, with the same pid and the same start time as before. The comparison therefore succeeds and the function returns true, although the process will never run another instruction. If the parent never calls wait, this lasts as long as the parent does. The dialer and the applied-routes code both ask nmProcessRuns whether a mark's owner is alive, so a wrong true probably makes a later start keep a dead client's leftovers.

The information needed is already in the line that processStartTime reads. Its comment notes that field 3, the state, sits at index 0 after the command name, and then only index 19 is returned. I will have the helper return both values in a small ProcessStat struct and call it readProcessStat. nmProcessMark then takes just the startTime member, so the mark keeps its form of pid, blank and start time. That matters because the applied-routes code builds names from the mark and expects a fixed number of parts.

I considered a separate function that opens /proc a second time to fetch the state. That would leave a gap between the two reads in which the process could be reaped and the pid reused, so the state and the start time might describe different processes. One read avoids this and costs no extra file access. Sending signal 0 with kill would not help, because it also succeeds for a zombie.

As an example, take the mark "4711 98765 1" and a stat line whose state is Z and whose start time is 98765. At present processStartTime returns "98765", it equals the second word, and the answer is true. With the new check the start times still match, but hasExited is true for Z, so the answer becomes false. If the same line has state S, both versions answer true. If pid 4711 now belongs to a process with start time 120000, both versions answer false whatever its state.

The states that count as exited are Z for a zombie and X for a dead process, plus the lowercase x that some older kernels print for the latter. Everything else, including T for a stopped process, still counts as running, because such a process can continue and still owns what it wrote. A line with too few fields yields an empty ProcessStat. Its empty start time cannot match, since nmProcessRuns has already refused a mark with an empty second word.

One Linux detail deserves a thought: if the main thread of a process exits alone while other threads go on, the process also shows state Z. A Qt client runs its event loop in the main thread and ends as a whole, so I accept that reading and do not count threads. The comments need care too. The one above nmProcessRuns has to explain why the state is checked besides the start time, and the description at the top of the file should mention it as well.

A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays unreaped, and build a mark from its pid and the start time in /proc. nmProcessRuns should answer false for that mark. The counterpart is the mark of the test process itself, which must still answer true, also with a further word appended as the dialer does. A stopped child that still answers true would guard against treating too many states as exited.

@@ -2,7 +2,8 @@
  * Builds the settings of a NetworkManager VPN profile from a dial entry, and registers the D-Bus
  * types these maps need. It also marks a process by its pid and /proc start time, so a later start
  * can tell whether that process still runs; comparing the start time keeps a reused pid from
- * counting as the same process.
+ * counting as the same process, and looking at the process state keeps one that has exited, but
+ * that its parent has not reaped yet, from counting as running.
  */
 #include "platform/networkmanager/NmProfile.h"
 
@@ -22,9 +23,16 @@
     return QStringLiteral("yes");
 }
 
-// Field 22 of /proc/PID/stat (the start time in clock ticks since boot); empty when the
+// The fields of /proc/PID/stat that identify a process and tell whether it still runs.
+struct ProcessStat
+{
+    QByteArray state;  // field 3: one letter, such as R (running), S (sleeping) or Z (zombie)
+    QString startTime; // field 22: in clock ticks since boot
+};
+
+// Both fields come from one read, so they describe the same process; both are empty when the
 // process does not exist.
-QString processStartTime(const QString &pid)
+ProcessStat readProcessStat(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -37,7 +45,17 @@
     // mid(nameEnd + 2) skips ") ", which leaves field 3 at index 0, so field 22 is at index 19.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     // After the name come the state (field 3) ... start time (field 22).
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= 19)
+        return {};
+    return {fields.at(0), QString::fromLatin1(fields.at(19))};
+}
+
+// Whether a process in this state has ended: Z is a zombie, which stays in /proc until its parent
+// reaps it; X (x on some older kernels) is a dead process about to vanish. A stopped process (T)
+// can continue, so it has not ended.
+bool hasExited(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
 }
 
 } // namespace
@@ -111,11 +129,12 @@
     const QString pid = QString::number(::getpid());
     // The start time is empty when /proc cannot be read, which makes nmProcessRuns refuse the
     // mark.
-    return pid + u' ' + processStartTime(pid);
+    return pid + u' ' + readProcessStat(pid).startTime;
 }
 
 // A mark counts as running only if its pid is a number and /proc still shows the same start time,
-// so an exited process or a reused pid compares unequal.
+// so a vanished process or a reused pid compares unequal. A zombie keeps its pid and start time,
+// so the state has to show as well that the process has not exited.
 bool nmProcessRuns(const QString &mark)
 {
     const QStringList parts = mark.split(u' ');
@@ -123,7 +142,10 @@
         return false;
     bool number = false;
     parts.at(0).toUInt(&number);
-    return number && processStartTime(parts.at(0)) == parts.at(1);
+    if (!number)
+        return false;
+    const ProcessStat process = readProcessStat(parts.at(0));
+    return process.startTime == parts.at(1) && !hasExited(process.state);
 }
 
 NmStringMap nmStringMap(const QVariant &value)
